The paste benchmark times opening the lines and pasting them, but says nothing about taking the paste back. Undoing or redoing a paste of thousands of lines is as much a wait for the user as the paste itself, and both leave lines whose blocks must be marked again. Please have the benchmark also report, for the undo and the redo of the paste, the time to return and the time until the blocks are marked, best of the runs as for the others. It should also print whether the undo restores the small Sub's text, and whether the redo restores the pasted text and its marks.

The benchmark runs each way three times. One fresh editor loads the lines as file bytes, another holds a small Sub and takes the same lines from the clipboard. For each it records the milliseconds until the call returns and the milliseconds until the block marking is over. After the paste it compares a sample of marks between the two editors, and then the run ends. The editor that took the paste is dropped at the moment when its undo history holds the one large change worth measuring.

That is the gap. An undo of the paste removes all the pasted lines at once, and a redo puts them all back. Both go through the editor's own `Undo` and `Redo`, not through `Paste`, so the paste figures cannot stand in for them. As things are, the undo could become ten times slower, or restore the wrong text, and the output would still be four figures and two checks that read ok.

The undo and the redo belong in the same run and in the same editor, directly after the paste. A separate case would have to build the Sub, fill the clipboard and paste again just to reach the state this loop already has. The order is also forced: the redo needs the undo before it, and the mark comparison after the paste has to happen before the undo takes the lines away.

With four timed calls, the present shape would repeat the same steps four times: take the start, call, read the clock, call `finish`, call `keepBest`. It is already written out twice, with a shared `timing` and a `start` that is assigned again for the paste. I move the sequence into one template, `timeChange`, which takes the call as a lambda. Each call then gets its own `Timing` and its own start, so a figure cannot carry over from the previous way. The lambda is called directly through the template parameter, so nothing measurable comes between the clock and the call.

The order of the operands around `&&` still matters. `finish` stands on the left today so that it runs even when an earlier wait has failed. I keep that property with `timeChange` on the left, and there it matters more: if it were skipped, the open, paste, undo or redo itself would not happen, and the later checks would compare editors in the wrong state. The comment there has to name the new call.

The mark comparison is needed twice, after the paste and after the redo, so it becomes `sameMarksAsOpened`. It samples exactly as before: every 97th line, stopping before the last line of the opened editor, each compared with the line two further down in the other editor. For an opened document with a `Count()` of 201 it reads lines 0, 97 and 194 and sets them against lines 2, 99 and 196. A missing entry on either side counts as a difference, as it does now. The offset of 2 is the same number that `CharPosAtLineNum` receives when the caret is placed, so both places now use one constant, `pastedAtLine`.

For the undo, the right expectation is already at hand. The editor was loaded from `surrounding`, so after one `Undo` its text should be `Sub Main()`, the `Print 1` line and `End Sub` again. `TextEquals` compares the whole text in place, which avoids another large copy. I assume that a paste is one undo step, and that is what a user expects from it. The editor's own description of its text changes, one undoable change per assignment, points the same way.

For the redo I compare with what the paste actually left, taken with `Text()` between the two timed calls. I could instead build the expected text by inserting `lines` into `surrounding`, but that would also test whether `Paste` alters anything on the way in, such as line endings, and that is a different question. The snapshot says precisely what a redo promises. It costs one copy of the document per run, and the copy is made while no clock is running.

Text alone is not enough after the redo, because a redo could restore the characters and leave the new lines with stale marks. So the redo check requires both equal text and the same sampled marks as the opened editor. After the undo only three short lines and the empty end remain, and the text comparison is the useful evidence there. The wait inside `timeChange` still has to see the marking end, so an undo whose marking never finishes turns `check_marked` to FAILED.

The two new checks also cover calls that do nothing. If `Undo` had no effect, the text would still hold the pasted lines and `check_undone` would print FAILED. If `Redo` had no effect after a working undo, the text would be the bare Sub instead of the snapshot, and `check_redone` would print FAILED. Both flags stay false once a run has failed, as `sameMarks` does, so one bad run out of three is not hidden by a good one after it.

As an example of the figures, suppose the three undos return after 12, 9 and 10 ms and their marks are complete after 15, 16 and 14 ms. Today none of this is measured. With the change the output has `undo of the paste, returned` at 9 and `undo of the paste, blocks marked` at 14, each being the minimum of its own field, the same rule the open and paste figures follow. The existing labels keep their text and order. The new figures come after the paste figures and the new checks after `check_same_marks`, so anyone reading the old lines by name still finds them.

One existing line widens its meaning: `check_marked` now covers four waits per run instead of two. That is the natural reading of the name, and a separate flag per way would add output without saying more. The program also takes longer, since each run does two more large changes. The benchmark prints its results and asserts nothing, so what to pin down is the output itself: all four checks should read ok for the generated program, and the undo and redo figures should be present and above zero.

@@ -2,8 +2,10 @@
  * Each run uses two fresh editors, one that loads the lines as file bytes and one that takes them
  * from the clipboard into a small Sub. The clock starts just before the call and is read when it
  * returns, then again in finish, which runs the event loop until the block marking is over. The
- * best figures of the runs are kept for each way. A sample of lines is compared between the two
- * editors, to show that both ways end in the same marks.
+ * paste is then undone and redone in its editor, each timed the same way. The best figures of the
+ * runs are kept for each way. A sample of lines is compared between the two editors after the paste
+ * and after the redo, to show that all ways to the lines end in the same marks; the text is
+ * compared after the undo and after the redo.
  */
 #include "PasteCase.h"
 
@@ -33,6 +35,8 @@
 // Each way is timed this often; the best run counts.
 constexpr int runs = 3;
 constexpr int deadlineMs = 600000;
+// The line of the small Sub, its last, that the paste goes in front of.
+constexpr int pastedAtLine = 2;
 
 struct Timing {
     double returned = 0; // ms until the open or the paste returned
@@ -59,6 +63,34 @@
     return marked;
 }
 
+// Times one change of the editor to its return and to the end of the marking, and keeps the best
+// figures. Answers whether the marking ended before the deadline.
+template <typename Change>
+bool timeChange(CodeEditor& editor, Timing& best, bool first, Change change)
+{
+    Timing timing;
+    const Clock::time_point start = Clock::now();
+    change();
+    timing.returned = millisecondsSince(start);
+    const bool marked = finish(editor, timing, start);
+    keepBest(best, timing, first);
+    return marked;
+}
+
+// Whether a sample of the pasted lines has the marks the opened ones have.
+bool sameMarksAsOpened(CodeEditor& opened, CodeEditor& pastedInto)
+{
+    const std::shared_ptr<LineManager> a = opened.private_lines();
+    const std::shared_ptr<LineManager> b = pastedInto.private_lines();
+    for (int i = 0; i + 1 < a->Count(); i += 97) {
+        const LineIndentation* x = a->indentationAt(i);
+        const LineIndentation* y = b->indentationAt(i + pastedAtLine);
+        if (!x || !y || x->isBlockStart() != y->isBlockStart() || x->isBlockEnd() != y->isBlockEnd())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void benchmarkPaste(const std::u32string& lines, const std::shared_ptr<const HighlightDefinition>& definition)
@@ -67,20 +99,19 @@
     const std::u32string surrounding = U"Sub Main()\n\tPrint 1\nEnd Sub\n";
     Timing open;
     Timing paste;
+    Timing undo;
+    Timing redo;
     bool marked = true;
     bool sameMarks = true;
+    bool undone = true;
+    bool redone = true;
     for (int run = 0; run < runs; ++run) {
         CodeEditor opened;
         showAsUsual(opened);
         opened.setSyntaxDefinition(definition);
-        Timing timing;
-        auto start = Clock::now();
-        DocumentDecoding::loadInto(opened, bytes);
-        timing.returned = millisecondsSince(start);
-        // finish stands left of the && so that it still runs, and fills timing.marked, after an
-        // earlier wait has failed.
-        marked = finish(opened, timing, start) && marked;
-        keepBest(open, timing, run == 0);
+        const bool first = run == 0;
+        // timeChange stands left of the && so that it still runs after an earlier wait has failed.
+        marked = timeChange(opened, open, first, [&] { DocumentDecoding::loadInto(opened, bytes); }) && marked;
 
         CodeEditor pastedInto;
         showAsUsual(pastedInto);
@@ -90,28 +121,29 @@
         // the paste.
         QGuiApplication::clipboard()->setText(TextConvert::toQString(lines));
         // Before the sub's last line.
-        pastedInto.setSelStart(pastedInto.CharPosAtLineNum(2));
-        start = Clock::now();
-        pastedInto.Paste();
-        timing.returned = millisecondsSince(start);
-        marked = finish(pastedInto, timing, start) && marked;
-        keepBest(paste, timing, run == 0);
+        pastedInto.setSelStart(pastedInto.CharPosAtLineNum(pastedAtLine));
+        marked = timeChange(pastedInto, paste, first, [&] { pastedInto.Paste(); }) && marked;
+        sameMarks = sameMarks && sameMarksAsOpened(opened, pastedInto);
 
-        // The pasted lines have the marks the opened ones have.
-        const std::shared_ptr<LineManager> a = opened.private_lines();
-        const std::shared_ptr<LineManager> b = pastedInto.private_lines();
-        for (int i = 0; i + 1 < a->Count() && sameMarks; i += 97) {
-            const LineIndentation* x = a->indentationAt(i);
-            const LineIndentation* y = b->indentationAt(i + 2);
-            sameMarks = x && y && x->isBlockStart() == y->isBlockStart() && x->isBlockEnd() == y->isBlockEnd();
-        }
+        // What the redo must bring back; copied while no clock runs.
+        const std::u32string pastedText = pastedInto.Text();
+        marked = timeChange(pastedInto, undo, first, [&] { pastedInto.Undo(); }) && marked;
+        undone = undone && pastedInto.TextEquals(surrounding);
+        marked = timeChange(pastedInto, redo, first, [&] { pastedInto.Redo(); }) && marked;
+        redone = redone && pastedInto.TextEquals(pastedText) && sameMarksAsOpened(opened, pastedInto);
     }
     std::printf("paste case: %zu characters\n", lines.size());
     figure("open of the lines, returned", open.returned, "ms");
     figure("open of the lines, blocks marked", open.marked, "ms");
     figure("paste of the lines, returned", paste.returned, "ms");
     figure("paste of the lines, blocks marked", paste.marked, "ms");
+    figure("undo of the paste, returned", undo.returned, "ms");
+    figure("undo of the paste, blocks marked", undo.marked, "ms");
+    figure("redo of the paste, returned", redo.returned, "ms");
+    figure("redo of the paste, blocks marked", redo.marked, "ms");
     std::printf("check_marked: %s\n", marked ? "ok" : "FAILED");
     std::printf("check_same_marks: %s\n", sameMarks ? "ok" : "FAILED");
+    std::printf("check_undone: %s\n", undone ? "ok" : "FAILED");
+    std::printf("check_redone: %s\n", redone ? "ok" : "FAILED");
     QGuiApplication::clipboard()->clear();
 }
